The placement tests check that marks end clear of each other, but a failed overlap check reports only true or false, or a pointer. Nobody can tell from the output which boxes met, where they stood or how many pixels were missing. The tests of the mark space and of rests also never confirm directly that a shorter move would have failed, and the box geometry beneath them has no test of its own. Make failed overlap checks report both boxes and the distance between them, and pin down the gap and row-sharing rules and the shortest moves.

The checks that marks keep clear of each other mostly have the form EXPECT_FALSE(a.Overlaps(b, gap)). When such a check fails, gtest prints the expression with the actual value true and the expected value false. That says that two boxes met, but not where either box stands or how far apart they should have been. In a test whose whole subject is pixel positions, those are the facts needed first.

Two other forms are no better. AnyOverlap loops over all pairs of boxes and returns a bool, so it drops the indices of the pair it found. The checks on TMarkSpace::Hit compare the returned pointer with nullptr, so a failure prints an address. Yet the TPlacedMark behind that pointer holds the box that was hit, which is what the reader wants to know.

gtest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message becomes part of the failure output. The condition tested stays the same call to Overlaps, so no check becomes weaker, and the existing streamed context such as c.what or c.chord still follows the message.

I consider a global PrintTo for TBox as the alternative. It would improve equality checks on boxes, but it would do nothing for EXPECT_FALSE on a bool, which is the form that most of these checks have. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. There it could conflict with any other test file that prints a TBox without it. Helpers in the anonymous namespace carry no such risk.

So I add Apart for two boxes, SignsApart as the successor of AnyOverlap, and ClearIn for a box against a TMarkSpace. All three share one description of a pair: the edges of both boxes and the free pixels on each axis. The free count is the larger first pixel minus the smaller last pixel minus one. It is zero for touching boxes, and when it is negative it gives the number of pixels they share.

Take a box at x 0..9, y 0..9 and another at x 10..19, y 0..9, with a gap of 1. Today a failing EXPECT_FALSE on Overlaps reports only true against false. With Apart, the message gives both boxes by their edges, then free across 0, free down -10, and says that they are closer than 1. It is then plain that one column is missing between them.

SignsApart has to keep the exact condition of AnyOverlap: a pair counts as a collision only if the boxes overlap and also share more than depth rows. Two signs in one column may share a few rows, so reporting every overlap would make the check stricter than the packing rule. The failure names the two indices and the rows allowed, and the loop still stops at the first colliding pair.

ClearIn is the one helper used in both directions, because I also want to assert that a position is not clear. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success path needs a message too. It says that nothing of the kinds asked about is within the gap of the box. The failure path prints the box of the mark that Hit returned.

With that helper, the mark space test can say more. At present it compares the results of ClearUp, ClearDown and ClearLeft with expected numbers, but it asks Hit only about the position after moving up. I keep all three results and check that each of the three end positions is clear. Where the box has to move, I also check that one pixel less in each direction still hits a head. The header promises the least move, and this states that promise directly.

The numbers confirm it for a box at x 2..7, y 55..64 over heads at x 0..9 in rows 50..59 and 30..39, with a gap of 1. Moving up by 36 puts its bottom at 28, which leaves row 29 free. Moving up by 35 puts the bottom at 29, touching the upper head. Moving down by 6 puts the top at 61, and by 5 at 60, touching row 59. Moving left by 9 puts the right edge at -2, and by 8 at -1, touching column 0. Cases with a move of zero have no shorter move, so they skip that part.

Rests move by whole staff spaces, so the equivalent check there is one space less, not one pixel less. For a rest in rows 96..112 over a head in rows 104..112, a move of -16 ends at rows 80..96 and is clear, while -8 ends at rows 88..104 and still shares row 104. For the rest under the high head, in rows 48..64 against 48..56, a move of 16 ends at 64..80, while 8 ends at 56..72 and still shares row 56. The existing checks on the value of dy and on whole spaces stay.

All of this rests on two rules of TBox that deserve a table of their own. Overlaps means closer than gap pixels on both axes, with gap 0 meaning a shared pixel. The cases sit on either side of that limit: touching boxes, one free column, one free row, corners, and a box that is near across but far down. I ask each question both ways round, because two boxes are equally far apart whichever of them is asked.

OverlapsRows ignores the horizontal positions and means sharing more than depth rows. Rows 0..9 and 5..14 share five rows, so depth 4 must give true and depth 5 false, and rows that only touch must give false at depth 0. An off-by-one error here would probably show up elsewhere only as a wrong accidental column, which is much harder to trace back to its cause.

One existing check needs more than a change of wording. The test for ties beside dots folds its condition into the assertion: an overlap is wrong only if the tie was expected to start later than its box does. A combined bool cannot carry the boxes, so I move that condition into an if and use Apart inside it. The accepted results are the same. The helpers build std::string values, so the file now includes the string header directly, and std::max and std::min come from the algorithm header, which it already has.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "notation/NotePlacement.h"
@@ -33,14 +34,93 @@
   return out;
 }
 
-bool AnyOverlap(const std::vector<TBox>& boxes, int depth) {
+// A box as a failed check shows it: its edges, inclusive as TBox holds them.
+std::string Edges(const TBox& b) {
+  return "[x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+         std::to_string(b.bottom) + "]";
+}
+
+// The free pixels between two spans; below zero, how many they share.
+int FreePixels(int first, int last, int otherFirst, int otherLast) {
+  return std::max(first, otherFirst) - std::min(last, otherLast) - 1;
+}
+
+// Where two boxes stand, and what is free between them on each axis.
+std::string Standing(const TBox& a, const TBox& b) {
+  return Edges(a) + " and " + Edges(b) + ", free across " +
+         std::to_string(FreePixels(a.left, a.right, b.left, b.right)) + ", free down " +
+         std::to_string(FreePixels(a.top, a.bottom, b.top, b.bottom));
+}
+
+// Two boxes at least `gap` pixels apart on one axis (gap 0: no pixel shared).
+testing::AssertionResult Apart(const TBox& a, const TBox& b, int gap = 0) {
+  if (!a.Overlaps(b, gap)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Standing(a, b) << ": closer than " << gap;
+}
+
+// No two signs on each other, but for `depth` rows that two may share.
+testing::AssertionResult SignsApart(const std::vector<TBox>& boxes, int depth) {
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[i].Overlaps(boxes[j]) && boxes[i].OverlapsRows(boxes[j], depth)) return true;
-  return false;
+      if (boxes[i].Overlaps(boxes[j]) && boxes[i].OverlapsRows(boxes[j], depth))
+        return testing::AssertionFailure() << "signs " << i << " and " << j << " at " << Standing(boxes[i], boxes[j])
+                                           << ": more than " << depth << " rows shared";
+  return testing::AssertionSuccess();
+}
+
+// A box clear of the space's marks of `kinds` outside column `own`.
+testing::AssertionResult ClearIn(const TMarkSpace& space, const TBox& box, int gap, TPlaceMask kinds, int32_t own) {
+  const TPlacedMark* hit = space.Hit(box, gap, kinds, own);
+  if (hit == nullptr) return testing::AssertionSuccess() << "nothing closer than " << gap << " to " << Edges(box);
+  return testing::AssertionFailure() << Standing(box, hit->box) << ": closer than " << gap;
 }
 
 }  // namespace
+
+// What every check of clearance rests on: a gap counts the free pixels
+// between two boxes, and only boxes short of it on both axes meet.
+TEST(PlacementBox, OverlapsWhenCloserThanTheGapOnBothAxes) {
+  const TBox box{0, 0, 9, 9};
+  struct Case {
+    const char* what;
+    TBox other;
+    int gap;
+    bool overlaps;
+  } cases[] = {
+      {"a box inside it", {3, 3, 5, 5}, 0, true},
+      {"one corner pixel shared", {9, 9, 18, 18}, 0, true},
+      {"side by side, no pixel shared", {10, 0, 19, 9}, 0, false},
+      {"side by side, a gap of one asked", {10, 0, 19, 9}, 1, true},
+      {"one free column, a gap of one asked", {11, 0, 20, 9}, 1, false},
+      {"one free column, a gap of two asked", {11, 0, 20, 9}, 2, true},
+      {"one free row, a gap of one asked", {0, 11, 9, 20}, 1, false},
+      {"corner to corner, a gap of one asked", {10, 10, 19, 19}, 1, true},
+      {"near across but far down", {10, 40, 19, 49}, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Overlaps(c.other, c.gap), c.overlaps) << c.what;
+    EXPECT_EQ(c.other.Overlaps(box, c.gap), c.overlaps) << c.what << ", asked the other way";
+  }
+}
+
+TEST(PlacementBox, OverlapsRowsWhenSharingMoreThanTheDepth) {
+  const TBox box{0, 0, 9, 9};
+  struct Case {
+    const char* what;
+    TBox other;  // far to the right: only the rows count
+    int depth;
+    bool overlaps;
+  } cases[] = {
+      {"five rows shared, none allowed", {50, 5, 59, 14}, 0, true},
+      {"five rows shared, four allowed", {50, 5, 59, 14}, 4, true},
+      {"five rows shared, five allowed", {50, 5, 59, 14}, 5, false},
+      {"rows that only touch", {50, 10, 59, 19}, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.OverlapsRows(c.other, c.depth), c.overlaps) << c.what;
+    EXPECT_EQ(c.other.OverlapsRows(box, c.depth), c.overlaps) << c.what << ", asked the other way";
+  }
+}
 
 TEST(MarkSpace, MovesClearOfTheKindsAskedOnlyAndNotOfItsOwnColumn) {
   TMarkSpace space;
@@ -62,11 +142,18 @@
       {{18, 55, 22, 64}, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(space.ClearUp(c.box, 1, heads, c.own, 1000), c.up) << c.box.top;
-    EXPECT_EQ(space.ClearDown(c.box, 1, heads, c.own, 1000), c.down) << c.box.top;
-    EXPECT_EQ(space.ClearLeft(c.box, 1, heads, c.own, 1000), c.left) << c.box.top;
-    const TBox moved = c.box.Moved(0, space.ClearUp(c.box, 1, heads, c.own, 1000));
-    EXPECT_EQ(space.Hit(moved, 1, heads, c.own), nullptr);
+    const int up = space.ClearUp(c.box, 1, heads, c.own, 1000);
+    const int down = space.ClearDown(c.box, 1, heads, c.own, 1000);
+    const int left = space.ClearLeft(c.box, 1, heads, c.own, 1000);
+    EXPECT_EQ(up, c.up) << Edges(c.box);
+    EXPECT_EQ(down, c.down) << Edges(c.box);
+    EXPECT_EQ(left, c.left) << Edges(c.box);
+    const TBox ends[] = {c.box.Moved(0, up), c.box.Moved(0, down), c.box.Moved(left, 0)};
+    for (const TBox& end : ends) EXPECT_TRUE(ClearIn(space, end, 1, heads, c.own));
+    // The least move: a pixel less in any direction still meets a head.
+    if (c.up == 0) continue;
+    const TBox tooShort[] = {c.box.Moved(0, up + 1), c.box.Moved(0, down - 1), c.box.Moved(left + 1, 0)};
+    for (const TBox& end : tooShort) EXPECT_FALSE(ClearIn(space, end, 1, heads, c.own));
   }
   // The bar line when asked; a limit stops the move at it.
   EXPECT_NE(space.Hit({18, 55, 22, 64}, 0, PlaceBit(TPlaceKind::BarLine)), nullptr);
@@ -117,9 +204,9 @@
     EXPECT_EQ(Columns(moves), c.columns) << c.chord;
     std::vector<TBox> placed;
     for (size_t i = 0; i < signs.size(); ++i) placed.push_back(signs[i].box.Moved(moves[i], 0));
-    EXPECT_FALSE(AnyOverlap(placed, kStep)) << c.chord;
+    EXPECT_TRUE(SignsApart(placed, kStep)) << c.chord;
     for (const TBox& p : placed)
-      for (const TBox& h : heads) EXPECT_FALSE(p.Overlaps(h)) << c.chord;
+      for (const TBox& h : heads) EXPECT_TRUE(Apart(p, h)) << c.chord;
   }
 }
 
@@ -133,7 +220,7 @@
   const std::vector<int> moves = PackAccidentals(signs, marks, 1, kStep);
   for (size_t i = 0; i < signs.size(); ++i) {
     const TBox placed = signs[i].box.Moved(moves[i], 0);
-    for (const TBox& m : marks) EXPECT_FALSE(placed.Overlaps(m)) << i;
+    for (const TBox& m : marks) EXPECT_TRUE(Apart(placed, m)) << i;
   }
   // Every sign overlaps F's moved head in rows, so each is left of it.
   for (size_t i = 0; i < signs.size(); ++i) EXPECT_LT(signs[i].box.Moved(moves[i], 0).right, -7) << i;
@@ -164,10 +251,14 @@
   };
   for (const Case& c : cases) {
     const int dy = RestMove(space, c.box, c.column, 2 * kStep, 1, c.limit);
-    EXPECT_EQ(dy, c.expected) << c.box.top;
+    EXPECT_EQ(dy, c.expected) << Edges(c.box);
     EXPECT_EQ(dy % (2 * kStep), 0);
     if (c.expected != 0) {
-      EXPECT_EQ(space.Hit(c.box.Moved(0, dy), 1, PlaceBit(TPlaceKind::Head), c.column), nullptr);
+      const TPlaceMask heads = PlaceBit(TPlaceKind::Head);
+      EXPECT_TRUE(ClearIn(space, c.box.Moved(0, dy), 1, heads, c.column));
+      // No farther than it must: a space less still meets the head.
+      const int spaceLess = c.expected < 0 ? dy + 2 * kStep : dy - 2 * kStep;
+      EXPECT_FALSE(ClearIn(space, c.box.Moved(0, spaceLess), 1, heads, c.column));
     }
   }
 }
@@ -199,9 +290,9 @@
   std::vector<TBox> signs;
   for (const TPlacedMark& m : line.marks)
     if (m.kind == TPlaceKind::Accidental) signs.push_back(m.Placed());
-  EXPECT_FALSE(AnyOverlap(signs, kStep));
+  EXPECT_TRUE(SignsApart(signs, kStep));
   EXPECT_NE(line.marks[rest].dy, 0);
-  EXPECT_FALSE(line.marks[rest].Placed().Overlaps(line.marks[6].box, rules.gap));
+  EXPECT_TRUE(Apart(line.marks[rest].Placed(), line.marks[6].box, rules.gap));
   EXPECT_EQ(line.marks[restDot].dy, line.marks[rest].dy);
   // Bracket and number move together, up past the tie.
   EXPECT_LT(line.marks[bracket].dy, 0);
@@ -210,7 +301,7 @@
   // The bar number raised clear of the moved bracket, its number and the tie.
   EXPECT_LT(line.marks[bar].dy, 0);
   for (size_t other : {bracket, number, size_t(9)})
-    EXPECT_FALSE(line.marks[bar].Placed().Overlaps(line.marks[other].Placed(), rules.numberGap)) << other;
+    EXPECT_TRUE(Apart(line.marks[bar].Placed(), line.marks[other].Placed(), rules.numberGap)) << other;
   for (size_t i = 0; i < line.marks.size(); ++i) {
     const TPlaceKind k = line.marks[i].kind;
     if (k == TPlaceKind::Head || k == TPlaceKind::Tie) {
@@ -238,7 +329,7 @@
       EXPECT_EQ(b, Sign(lowerStep).box) << "clear of the other: beside its head";
       continue;
     }
-    EXPECT_FALSE(a.Overlaps(b, rules.gap));
+    EXPECT_TRUE(Apart(a, b, rules.gap));
     EXPECT_LT(b.right, a.left);
     EXPECT_GE(b.right, a.left - kSignWidth) << "as near as the gap lets it";
   }
@@ -268,7 +359,7 @@
       EXPECT_EQ(placed, Sign(0).box) << c.what;
       continue;
     }
-    EXPECT_FALSE(placed.Overlaps(line.marks[other].box)) << c.what;
+    EXPECT_TRUE(Apart(placed, line.marks[other].box)) << c.what;
     EXPECT_EQ(placed.right, c.otherLeft - 1) << c.what << ": right beside it";
   }
 }
@@ -285,8 +376,8 @@
   ResolveMarks(line, TPlacementRules{});
   const TPlacementRules rules;
   EXPECT_LT(line.marks[bar].dy, 0);
-  EXPECT_FALSE(line.marks[bar].Placed().Overlaps(line.marks[sharp].box, rules.numberGap));
-  EXPECT_FALSE(line.marks[bracket].Placed().Overlaps(line.marks[sharp].box, rules.gap));
+  EXPECT_TRUE(Apart(line.marks[bar].Placed(), line.marks[sharp].box, rules.numberGap));
+  EXPECT_TRUE(Apart(line.marks[bracket].Placed(), line.marks[sharp].box, rules.gap));
   EXPECT_EQ(line.marks[sharp].Placed(), line.marks[sharp].box);
 }
 
@@ -384,9 +475,13 @@
     TPlacementRules rules;
     rules.tieLength = 8;
     ResolveMarks(line, rules);
-    EXPECT_EQ(line.marks[t].Placed().left, c.expectedLeft) << c.what;
-    EXPECT_EQ(line.marks[t].Placed().right, c.tieBox.right) << c.what;
-    EXPECT_FALSE(line.marks[t].Placed().Overlaps(c.dot) && c.expectedLeft != c.tieBox.left) << c.what;
+    const TBox placed = line.marks[t].Placed();
+    EXPECT_EQ(placed.left, c.expectedLeft) << c.what;
+    EXPECT_EQ(placed.right, c.tieBox.right) << c.what;
+    // A tie that was shortened is clear of the dot it was shortened for.
+    if (c.expectedLeft != c.tieBox.left) {
+      EXPECT_TRUE(Apart(placed, c.dot)) << c.what;
+    }
   }
 }
 
@@ -423,7 +518,9 @@
     EXPECT_EQ(line.marks[t].dy, c.expectedDy) << c.what;
     EXPECT_EQ(placed.Width(), c.tie.Width()) << c.what;
     EXPECT_FALSE(line.marks[t].otherSide) << c.what;
-    if (c.expectedDy != 0) EXPECT_FALSE(placed.Overlaps(c.dot)) << c.what;
+    if (c.expectedDy != 0) {
+      EXPECT_TRUE(Apart(placed, c.dot)) << c.what;
+    }
   }
 }
 
